Single-document reading takes one of two routes: `read_block_yaml` for text in the form the YAML writer emits, and yaml-cpp for other text. These tests never call the block reader directly or hold it to its promise of matching yaml-cpp node for node and position for position. A wrong column or style there would reach users unnoticed. We want both routes checked against each other, covering accepted and refused texts, the key length limit, escapes, faults, deep nesting, texts without a document, a second document, and documents that outlive their text. Existing checks must stay.

The helper `one_document` hands its text to `read_single_yaml_document`, checks that a document came back, and returns it. That function is a dispatcher: a text in the block form goes to `read_block_yaml`, and anything else goes through yaml-cpp, which is also what `YamlStream` uses. The helper does not know which reader answered, and it compares the result with nothing.

The header makes a strong promise for the block reader. Its tree is the one yaml-cpp would give, node for node and position for position, and any text outside its form yields `nullopt`. Compiled assets are read this way, so a drift would show up as a wrong position in a message, or as a plain scalar that is taken for a text. I want that promise held by checks and not only by a comment.

The existing inputs do little for it. The faults in the table mostly have plain keys such as `a:`, and the block form wants keys in double quotes, so these texts probably all end up in yaml-cpp. The fault test asks only the stream, and so do the nesting test and the test for texts without a document. A block reader that accepted a broken text would pass all three.

The cheapest oracle is the other reader. If I read the same text through `YamlStream` and compare the two trees, I need no hand-written expectation for each property of each node. Placing that comparison inside `one_document` also means that every test using the helper gets the cross-check, with no change to its own assertions.

To compare trees I render each one as text, one line per node, and compare the strings. A boolean walk over two `NodeRef` values would be shorter, but on failure it would only say that the trees differ. With `outline`, gtest shows the differing line, and that line carries the position, the tag, the kind or scalar style, and the text or the number of children.

Aliases need care. A plain recursive walk would expand shared nodes, and `alias_bomb` exists precisely to make that expensive. So `outline_node` numbers each node on its first visit and writes `same as #n` when it meets the same id again. The cost then follows the number of stored nodes and aliases, and the sharing itself becomes part of the comparison: a reader that copied an aliased node would produce a different outline.

Texts are written with their length in front, because a scalar may hold line breaks or a zero byte, and otherwise two different trees could render alike. I number nodes by order of visit and do not print raw ids. The two readers are bound to the same tree, but I see no reason to bind them to the same internal numbering.

Take the text `"a": null` with a quoted key. At present `one_document` would accept whatever tree came back, even one that puts the null at column 5. With the cross-check, the stream's outline should be `#0 1:1 mapping of 1`, then `#1 1:1 quoted 1:a`, then `#2 1:6 null 4:null`, the last two indented, and the single reader must give the same string. The null table also gains rows with quoted keys, so that column 6 is pinned by a literal as well and not only by agreement.

Agreement between readers proves nothing if the outline drops a property. I therefore pin its format on a tree made with `TreeBuilder`, where I choose every position, tag and style myself and repeat one sequence. That test needs no parser, so a failure there points at the helper and not at either reader.

Falling back silently is the other way such checks can go hollow. If `read_block_yaml` returned `nullopt` for everything, `read_single_yaml_document` would still be correct, only slower, and the comparison would be yaml-cpp against itself. So the block table states for each text whether the block reader takes it. The accepted rows follow the writer's documented layout: nested mappings, a mapping that starts on the dash line, empty collections, plain words and the listed escapes. The refused rows use flow collections with entries, single quotes, an anchor, a tag and a block scalar.

Key length has an exact bound, `kMaxImplicitKeyBytes`, which is 1000 bytes with the quotes included. A key of 998 letters is written in 1000 bytes and must be taken; 999 letters make 1001 bytes and must be left to yaml-cpp. YAML itself allows 1024 characters for a simple key, so the longer key still has to read correctly through `one_document`. I derive both lengths from the constant so that the test follows it.

Escapes deserve one case that goes through the real writer, because I do not want to guess which escape it picks for a tab or a line break. A text with a tab, a line break, a quote, a backslash, a bell and an accented letter is written as both key and value, read back by the block reader, compared byte for byte, and then compared with the stream.

For faults, the required behaviour is that the block reader declines and the single reader reports exactly what the stream reports. The text `a: [1, 2` with a line break gives `end of sequence flow not found at line 2 column 1` today, but only the stream is asked. The same assertion now covers the single reader, and two new rows begin in the block form. An open flow sequence on the second line fails at line 3 column 1, and the lone surrogate moves from column 11 to column 13 because the quoted key is two characters longer. The deep nesting test compares the two messages with each other, since their wording is deliberately left open.

A few boundaries remain. Empty, comment-only and blank texts must give no document by either route. A block-form text followed by `---` and a second document must still be refused at line 3 column 1. Finally, `read_block_yaml` takes a `string_view`, so its document has to own its texts, which I check by reading it after the source string is gone. I leave the alias expansion limit out, since it concerns only the yaml-cpp route and is a separate subject.

@@ -4,23 +4,79 @@
  * aliases share the anchored node instead of copying it. read_record turns a tree into typed
  * records and fails with a message once alias repetition would exceed its budget. Streams yield
  * documents one at a time, tell no document apart from an empty one, and report faults with a
- * position, after which they stay failed. Helpers build alias-heavy texts or replay a caller's
- * read-then-check loop.
+ * position, after which they stay failed. The block reader must agree with yaml-cpp on every text
+ * it takes and leave all others to it, so single documents are read both ways and compared.
+ * Helpers outline a tree as text, build alias-heavy texts or replay a caller's read-then-check
+ * loop.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_samples.hpp"
 #include "support/yaml_tree.hpp"
+#include "support/yaml_writer.hpp"
 
 namespace vesk {
 namespace {
 
+// Appends one line for `node` and one for each node below it. `numbers` holds the nodes met so
+// far: a shared node is written out once and named by its number after that, so an outline grows
+// with the aliases of a tree and not with what they stand for.
+void outline_node(NodeRef node, std::size_t depth, std::map<std::uint32_t, std::size_t>& numbers,
+                  std::string& out) {
+  out.append(2 * depth, ' ');
+  const auto [known, is_new] = numbers.emplace(node.id(), numbers.size());
+  if (!is_new) {
+    out += "same as #" + std::to_string(known->second) + "\n";
+    return;
+  }
+  const Position at = node.position();
+  out += "#" + std::to_string(known->second) + " " + std::to_string(at.line) + ":" + std::to_string(at.column);
+  if (!node.tag().empty()) out += " <" + std::string(node.tag()) + ">";
+  if (node.is_sequence() || node.is_mapping()) {
+    out += (node.is_mapping() ? " mapping of " : " sequence of ") + std::to_string(node.size()) + "\n";
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      if (node.is_mapping()) {
+        outline_node(node.key(i), depth + 1, numbers, out);
+        outline_node(node.value(i), depth + 1, numbers, out);
+      } else {
+        outline_node(node.element(i), depth + 1, numbers, out);
+      }
+    }
+    return;
+  }
+  out += node.is_null() ? " null " : node.style() == ScalarStyle::Plain ? " plain " : " quoted ";
+  // The length goes first, since a text may itself hold line breaks.
+  out += std::to_string(node.text().size()) + ":" + std::string(node.text()) + "\n";
+}
+
+// A whole tree as text, so that two trees compare as strings and a failure shows where they part.
+std::string outline(const Document& doc) {
+  std::map<std::uint32_t, std::size_t> numbers;
+  std::string out;
+  outline_node(doc.root(), 0, numbers, out);
+  return out;
+}
+
+// The outline of a text's first document as YamlStream reads it, which is always through yaml-cpp.
+std::string stream_outline(const std::string& text) {
+  YamlStream stream(text);
+  auto doc = stream.next_document();
+  EXPECT_TRUE(doc.has_value()) << doc.error().display();
+  return doc.has_value() && doc->has_value() ? outline(**doc) : "no document";
+}
+
 // Reads a text that must hold exactly one document; on any failure it records a test failure and
-// returns a default Document, so the caller's later assertions fail instead of crashing.
+// returns a default Document, so the caller's later assertions fail instead of crashing. The tree
+// must also be the one that YamlStream gives, whichever reader took the text.
 Document one_document(std::string text) {
+  const std::string streamed = stream_outline(text);
   auto doc = read_single_yaml_document(std::move(text));
   // gtest evaluates the streamed message only when the expectation fails, so error() is reached
   // only when doc holds an error.
@@ -28,7 +84,9 @@
   EXPECT_TRUE(doc.has_value() && doc->has_value());
   // The outer optional means no error and the inner one means a document was found; both must hold
   // before the document is copied out.
-  return doc.has_value() && doc->has_value() ? **doc : Document();
+  if (!doc.has_value() || !doc->has_value()) return Document();
+  EXPECT_EQ(outline(**doc), streamed);
+  return **doc;
 }
 
 TEST(YamlTree, KeepsStylesTagsPositionsAndEveryEntry) {
@@ -109,7 +167,8 @@
                       NullCase{"\xEF\xBB\xBF" "a: ~\n", "~", {1, 4}}, NullCase{"\xEF\xBB\xBF" "a:\n", "", {1, 3}},
                       NullCase{"a:", "", {1, 3}}, NullCase{"a:\n\n  \n\nb: 1\n", "", {1, 3}},
                       NullCase{"a: # a comment\nb: 1\n", "", {2, 1}}, NullCase{"-\n- x\n", "", {1, 2}},
-                      NullCase{"- ~\n", "~", {1, 3}}));
+                      NullCase{"- ~\n", "~", {1, 3}}, NullCase{"\"a\": null", "null", {1, 6}},
+                      NullCase{"\"a\": null\n\"b\": 1", "null", {1, 6}}, NullCase{"\"a\": ~\n", "~", {1, 6}}));
 
 TEST(YamlTree, EscapesBecomeUtf8) {
   const Document doc = one_document("a: \"\\N\\_\\L\\P\\xff\\u00e9\\U0001F389\\0\"\n");
@@ -117,6 +176,96 @@
   // comparison; a view built from the literal alone would stop before it.
   EXPECT_EQ(doc.root().value(0).text(),
             std::string_view("\xC2\x85\xC2\xA0\xE2\x80\xA8\xE2\x80\xA9\xC3\xBF\xC3\xA9\xF0\x9F\x8E\x89\0", 19));
+}
+
+// The comparisons of the two readers are only as good as the outline, so its form is pinned on a
+// tree built by hand.
+TEST(YamlTree, AnOutlineShowsWhatATreeKeeps) {
+  TreeBuilder builder;
+  builder.begin(NodeKind::Mapping, {}, Position{1, 1});
+  builder.scalar(ScalarStyle::Plain, "a", {}, Position{1, 1});
+  const std::uint32_t list = builder.begin(NodeKind::Sequence, "!t", Position{1, 4});
+  builder.scalar(ScalarStyle::Plain, "1", {}, Position{1, 8});
+  builder.scalar(ScalarStyle::Quoted, "1", {}, Position{1, 11});
+  builder.null("~", Position{1, 16});
+  builder.end();
+  builder.scalar(ScalarStyle::Plain, "b", {}, Position{2, 1});
+  builder.repeat(list);
+  builder.end();
+  EXPECT_EQ(outline(builder.finish()),
+            "#0 1:1 mapping of 2\n"
+            "  #1 1:1 plain 1:a\n"
+            "  #2 1:4 <!t> sequence of 3\n"
+            "    #3 1:8 plain 1:1\n"
+            "    #4 1:11 quoted 1:1\n"
+            "    #5 1:16 null 1:~\n"
+            "  #6 2:1 plain 1:b\n"
+            "  same as #2\n");
+}
+
+struct BlockCase {
+  std::string_view yaml;
+  // Whether the block reader takes the text; if not, it is yaml-cpp's to read.
+  bool taken;
+};
+
+class BlockForm : public ::testing::TestWithParam<BlockCase> {};
+
+// Stating who takes a text keeps the comparison honest: a block reader that refused everything
+// would otherwise leave yaml-cpp compared with itself.
+TEST_P(BlockForm, ReadsAsYamlCppDoesOrIsLeftToIt) {
+  const std::string text(GetParam().yaml);
+  const auto block = read_block_yaml(text);
+  ASSERT_EQ(block.has_value(), GetParam().taken) << text;
+  const Document doc = one_document(text);
+  if (block.has_value()) {
+    EXPECT_EQ(outline(*block), outline(doc));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlockForm,
+    ::testing::Values(BlockCase{"\"name\": \"a\"", true},
+                      BlockCase{"\"ttl\": 3600\n\"ratio\": 0.25\n\"enabled\": true\n\"bucket\": null", true},
+                      BlockCase{"\"empty\": \"\"\n\"flag\": \"true\"\n\"count\": \"007\"", true},
+                      BlockCase{"\"labels\":\n  \"team\": \"data\"\n  \"tier\": \"gold\"\n\"last\": 1", true},
+                      BlockCase{"\"run\":\n  - \"sh\"\n  - \"-c\"\n  - null", true},
+                      BlockCase{"\"spec\":\n  - \"type\": \"SQL\"\n    \"name\": \"b\"\n  - \"type\": \"Command\"\n"
+                                "    \"run\":\n      - \"sh\"", true},
+                      BlockCase{"\"env\": {}\n\"list\": []", true},
+                      BlockCase{"\"\xC3\xA9\": 1", true},
+                      BlockCase{"\"a\": \"\\x01 \\x85 \\uFEFF \\u2028 \\uFDD0 \\U0010FFFF\"", true},
+                      BlockCase{"\"a\": [1]", false}, BlockCase{"\"a\": {\"b\": 1}", false},
+                      BlockCase{"{\"a\": 1}", false}, BlockCase{"\"a\": 'x'", false},
+                      BlockCase{"\"a\": &x 1\n\"b\": *x", false}, BlockCase{"\"a\": !!str 5", false},
+                      BlockCase{"\"a\": |\n  text\n", false}));
+
+TEST(YamlTree, AKeyPastTheBlockReadersLimitIsLeftToYamlCpp) {
+  // The limit counts the two quotes, so the first key is written in exactly that many bytes and
+  // the second in one more, which YAML still allows for a simple key.
+  const std::string longest(kMaxImplicitKeyBytes - 2, 'k');
+  const std::string longer(kMaxImplicitKeyBytes - 1, 'k');
+  EXPECT_TRUE(read_block_yaml("\"" + longest + "\": 1").has_value());
+  EXPECT_FALSE(read_block_yaml("\"" + longer + "\": 1").has_value());
+  EXPECT_EQ(one_document("\"" + longest + "\": 1").root().key(0).text(), longest);
+  EXPECT_EQ(one_document("\"" + longer + "\": 1").root().key(0).text(), longer);
+}
+
+TEST(YamlTree, AWrittenTextReadsBackThroughBothReaders) {
+  const std::string text = "tab\t line\n quote\" backslash\\ bell\x07 \xC3\xA9";
+  YamlWriter writer;
+  writer.begin_map();
+  writer.text_key(text);
+  writer.quoted(text);
+  writer.end_map();
+  const auto yaml = writer.text();
+  ASSERT_TRUE(yaml.has_value());
+  const auto block = read_block_yaml(*yaml);
+  ASSERT_TRUE(block.has_value()) << *yaml;
+  ASSERT_EQ(block->root().size(), 1u);
+  EXPECT_EQ(block->root().key(0).text(), text);
+  EXPECT_EQ(block->root().value(0).text(), text);
+  EXPECT_EQ(outline(*block), stream_outline(*yaml));
 }
 
 TEST(YamlTree, AnAliasIsTheAnchoredNodeItself) {
@@ -234,6 +383,11 @@
   auto again = stream.next_document();
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().display(), GetParam().error);
+  // The block reader leaves a faulty text to yaml-cpp, so single reading reports the same fault.
+  EXPECT_FALSE(read_block_yaml(GetParam().yaml).has_value());
+  auto single = read_single_yaml_document(std::string(GetParam().yaml));
+  ASSERT_FALSE(single.has_value());
+  EXPECT_EQ(single.error().display(), GetParam().error);
 }
 
 // Positions in the messages count from 1. In "a: &a [1, *a]" the alias * stands at column 11, and
@@ -251,7 +405,10 @@
                       StreamFault{"ok: 1\nb: \xC0\xAF\n", "invalid UTF-8 in the text at line 2 column 4"},
                       StreamFault{"\xED\xA0\x80: 1\n", "invalid UTF-8 in the text at line 1 column 1"},
                       StreamFault{"a: \xF4\x90\x80\x80\n", "invalid UTF-8 in the text at line 1 column 4"},
-                      StreamFault{"a: \xE2\x82\n", "invalid UTF-8 in the text at line 1 column 4"}));
+                      StreamFault{"a: \xE2\x82\n", "invalid UTF-8 in the text at line 1 column 4"},
+                      // These two begin in the block form and leave it only at the fault.
+                      StreamFault{"\"a\": 1\n\"b\": [1, 2\n", "end of sequence flow not found at line 3 column 1"},
+                      StreamFault{"\"a\": \"\\ud800\"\n", "invalid unicode: 55296 at line 1 column 13"}));
 
 TEST(YamlTree, TooDeepANestingIsAnError) {
   // Both flow sequences and flow mappings are nested 100000 deep; only the presence of a message
@@ -263,6 +420,9 @@
     auto doc = stream.next_document();
     ASSERT_FALSE(doc.has_value()) << open;
     EXPECT_FALSE(doc.error().message.empty());
+    auto single = read_single_yaml_document(text);
+    ASSERT_FALSE(single.has_value()) << open;
+    EXPECT_EQ(single.error().display(), doc.error().display());
   }
 }
 
@@ -273,6 +433,11 @@
     auto doc = stream.next_document();
     ASSERT_TRUE(doc.has_value()) << nothing;
     EXPECT_FALSE(doc->has_value()) << nothing;
+    // The block reader must not make an empty tree of it either.
+    EXPECT_FALSE(read_block_yaml(nothing).has_value()) << nothing;
+    auto single = read_single_yaml_document(nothing);
+    ASSERT_TRUE(single.has_value()) << nothing;
+    EXPECT_FALSE(single->has_value()) << nothing;
   }
   // An explicit marker makes a document with a null root, and after it the stream has none left.
   YamlStream empty_document("---\n");
@@ -320,6 +485,10 @@
   auto two = read_single_yaml_document("a: 1\n---\nb: 2\n");
   ASSERT_FALSE(two.has_value());
   EXPECT_EQ(two.error().display(), "expected a single document, found more than one at line 3 column 1");
+  // A first document in the block form does not hide the second.
+  auto two_blocks = read_single_yaml_document("\"a\": 1\n---\n\"b\": 2\n");
+  ASSERT_FALSE(two_blocks.has_value());
+  EXPECT_EQ(two_blocks.error().display(), two.error().display());
   auto none = read_single_yaml_document("# nothing\n");
   ASSERT_TRUE(none.has_value());
   // Comment-only text is no document, not an error.
@@ -336,6 +505,16 @@
   }
   Document moved = std::move(*kept);
   EXPECT_EQ(moved.root().value(0).text(), "value");
+
+  // The block reader only views its text, so its document must hold copies of the scalars.
+  std::optional<Document> block;
+  {
+    const std::string text = "\"key\": \"value\"";
+    block = read_block_yaml(text);
+  }
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->root().key(0).text(), "key");
+  EXPECT_EQ(block->root().value(0).text(), "value");
 }
 
 }  // namespace
